The sample records behind the file and dataset tests give `created` and `modified` the same instant, and a dataset, its scope and its files share that instant too. If a record mixed up these dates, or a nested record took them from its parent, the JSON and text form checks would still pass. The samples for `FileRead`, `ScopeRead` and `DatasetRead` should use dates that can be told apart. The tests should also confirm, through the typed records, that each date arrives in its own member and stays there when another date is changed.

The weakness lies in the sample data and not in any single check. `kScope` writes `"created":@T,"modified":@T`, `kDatasetKeys` does the same and also uses `@T` for `collected`, and the file cases append `"created":@T,"modified":@T` after `kFileKeys`. The helper `expand` turns every `@T` into the same instant, 2024-01-02 at 03:04:05 UTC. A comparison of two texts can only notice a misplaced value if the values differ, and here they do not.

A concrete input shows this. Take the minimal file, and suppose that reading stored the value of `modified` in the slot for `created` and the other way round. Under the present lines both keys are written back as 2024-01-02T03:04:05.000Z, which is exactly what `written` expects, so the case passes. If `created` is 2024-02-03T04:05:06.000Z and `modified` is 2024-02-04T05:06:07.000Z, the same fault writes 2024-02-04 under `created`, and the comparison fails.

The text form of a dataset has the same blind spot one level up. The expected text prints 2024-01-02 03:04:05.000Z for `created` and `modified` of the dataset, of the scope and of the file, six times in all. A nested record that showed the dates of its parent would print the same six lines. This is the place where nesting matters most, so the three records need different dates from each other and not just two different dates inside each record.

I choose fixed dates that are easy to recognise. The file gets 3 and 4 February 2024, the scope gets 5 and 6 November 2023, and the dataset gets 7 and 8 March 2024. The time of day differs as well. No two of these six instants are equal, and none equals `@T`, which stays in use for `collected`. When a check fails, the month alone tells which record the stray value came from.

The obvious alternative is a second placeholder next to `@T`. That would have to be taught to `expand`, which lives in the shared test support header and serves other record tests too. I would rather not widen a shared helper for the sake of these samples. Since `expand` replaces nothing but `@T`, literal dates pass through it untouched, both in the input and in the expected output.

There is one detail with milliseconds. A date is written as `.000Z`, while `@T` is read without the fraction. The file dates appear on both sides of many cases, so I put them in one constant, `kFileDates`, in the written form, which the reader accepts as well. The scope and the dataset samples are used only as input, so their dates stay in the short form, and the expected texts spell out the milliseconds. That way the tests still cover reading the short form for these two records, and `collected` covers it for files.

The expected outputs have to follow. The S3 cases and `written` both contain the default ranking followed by the two dates, so they place `kFileDates` after `"ranking":0`. The digest check in the upload test can become stricter at no cost: it can look for the two dates directly in front of `"md5_checksum":null,"etag":null`. The dates then prove that clearing the digest and the etag leaves their neighbours alone, and the old substring is still part of what is searched for.

For datasets I put the expected front part into a local `datasetOut`, because I want two cases that share it. The first is the existing one, with an empty `files` list. The second holds a dataset, a scope and a file together, so all three date pairs pass through one decode and one encode. It expects each pair at its own level, which the present dataset case with its empty list cannot show.

I also want a file case whose `created` carries an offset. The input 2024-02-03T05:05:06+01:00 is the same instant as 04:05:06 in UTC, so the expected output is simply `written`. This pins down that converting one date to UTC does not disturb the date beside it. With equal samples on both members, such a case would say much less.

JSON text alone does not exercise the getters. A getter that returned the wrong one of two dates would leave the round trip intact, because encoding works on the stored values. So a new file test compares `collected()`, `created()` and `modified()` with `wire::DateTime` values built by `utc`. The reader promises results in UTC, so comparing the instants with `EXPECT_EQ` is exact and involves no local time zone.

The same test reads a file whose two dates stand in front of all other keys, with `modified` first. Keys are matched by name, so the position in the object must not matter, and the encoded result has to equal that of the ordinary file. This guards against any reading that quietly depends on order, which the samples with equal dates could not reveal.

Changes through a builder deserve a check as well. In the file test, `rebuild` sets `modified` to 1 January 2025; the result must show that date there, while `created` and `collected` keep theirs. The starting record must still report 4 February, because `rebuild` returns a new record and leaves the old one alone.

The dataset test does the same across levels. After reading, it compares the dates of the dataset, the scope and the file. It then changes `modified` through `b.scope()`, which hands out the nested builder. Only the scope's `modified` may move: the scope's `created`, the dataset's own pair and the file's pair have to stay. A second rebuild sets the dataset's `modified` and expects the scope's to stay, so both directions are covered.

No production code is involved, and I expect the records to satisfy all of this as they stand. The new expectations rest on behaviour that is already documented: key lookup by exact name, results in UTC, `.000` when written, and nested builders seeded from the existing record. The gain is that the existing comparisons start to mean what they appear to say about dates, and a later slip in a field list or in nested building has a check that notices it.

@@ -14,26 +14,32 @@
 const std::string kFileKeys =
     R"("name":"f","uuid":"fu","filename":"f.h5","immutable":true,"file_generator":"g","version_id":2,)"
     R"("creator":"c","collected":@T,"size":12,"type":"HDF5")";
+// The two dates kept about a file. They differ from each other, from @T and from the dates of the
+// scope and the dataset below, so that a date which lands in the wrong member or in the wrong
+// record changes the result. They have milliseconds because the same text stands in the input and
+// in the JSON written back.
+const std::string kFileDates =
+    R"("created":"2024-02-03T04:05:06.000Z","modified":"2024-02-04T05:06:07.000Z")";
 // Leaves out bucket and schema on purpose: reading it has to supply the default bucket and a null
-// schema.
+// schema. Used as input alone, so its dates go without milliseconds.
 const std::string kScope =
-    R"({"name":"Lab","uuid":"s1","description":"","archived":false,"created":@T,"modified":@T})";
+    R"({"name":"Lab","uuid":"s1","description":"","archived":false,)"
+    R"("created":"2023-11-05T06:07:08Z","modified":"2023-11-06T07:08:09Z"})";
 // Has no scope, so each case decides whether the scope is absent, incomplete or whole.
 const std::string kDatasetKeys =
-    R"("uuid":"d1","collected":@T,"name":"Run","creator":"ada","ranking":0,"created":@T,"modified":@T)";
+    R"("uuid":"d1","collected":@T,"name":"Run","creator":"ada","ranking":0,)"
+    R"("created":"2024-03-07T08:09:10Z","modified":"2024-03-08T09:10:11Z")";
 
 }  // namespace
 
 TEST(Files, JsonCases) {
     // The smallest file that reads: ranking, checksum, etag and the S3 members are all left out.
-    const std::string minimal =
-        "{" + kFileKeys + R"(,"created":@T,"modified":@T,"status":"secured"})";
+    const std::string minimal = "{" + kFileKeys + "," + kFileDates + R"(,"status":"secured"})";
     // What the minimal file becomes when written back. The ranking gets its default 0, the
     // checksum and etag appear as null, and the unset S3 members stay absent. Comparing the two
     // texts shows the three ways a missing member is handled.
-    const std::string written =
-        "{" + kFileKeys +
-        R"(,"ranking":0,"created":@T,"modified":@T,"md5_checksum":null,"etag":null,"status":"secured"})";
+    const std::string written = "{" + kFileKeys + R"(,"ranking":0,)" + kFileDates +
+                                R"(,"md5_checksum":null,"etag":null,"status":"secured"})";
     // Each case gives a kind's wire name, the input, and the JSON written back or the expected
     // failure. Some rules shown here: S3_validity keeps its number form, 1700000000 or
     // 1700000000.25; the key s3_link is ignored because keys match by exact case; an enumeration
@@ -42,15 +48,21 @@
     expectCases({
         {"FileRead", minimal, written},
         {"FileRead",
-         "{" + kFileKeys +
-             R"(,"created":@T,"modified":@T,"status":"secured","S3_link":"l","S3_validity":1700000000})",
-         "{" + kFileKeys +
-             R"(,"ranking":0,"created":@T,"modified":@T,"md5_checksum":null,"etag":null,"status":"secured","S3_link":"l","S3_validity":1700000000})"},
+         "{" + kFileKeys + "," + kFileDates +
+             R"(,"status":"secured","S3_link":"l","S3_validity":1700000000})",
+         "{" + kFileKeys + R"(,"ranking":0,)" + kFileDates +
+             R"(,"md5_checksum":null,"etag":null,"status":"secured","S3_link":"l","S3_validity":1700000000})"},
+        {"FileRead",
+         "{" + kFileKeys + "," + kFileDates +
+             R"(,"status":"secured","S3_validity":1700000000.25,"s3_link":"x"})",
+         "{" + kFileKeys + R"(,"ranking":0,)" + kFileDates +
+             R"(,"md5_checksum":null,"etag":null,"status":"secured","S3_validity":1700000000.25})"},
+        // One date with an offset: it is written as the same instant in UTC, and the date beside
+        // it stays as it is.
         {"FileRead",
          "{" + kFileKeys +
-             R"(,"created":@T,"modified":@T,"status":"secured","S3_validity":1700000000.25,"s3_link":"x"})",
-         "{" + kFileKeys +
-             R"(,"ranking":0,"created":@T,"modified":@T,"md5_checksum":null,"etag":null,"status":"secured","S3_validity":1700000000.25})"},
+             R"(,"created":"2024-02-03T05:05:06+01:00","modified":"2024-02-04T05:06:07Z","status":"secured"})",
+         written},
         {"FileSignedUploadLinks", R"({"uuid":"u","version_id":1,"upload_id":"x"})",
          R"({"uuid":"u","version_id":1,"upload_id":"x","part_size":5242880,"presigned_urls":[]})"},
         {"FileUpdate", "{}", "{}"},
@@ -90,6 +102,37 @@
     // The field takes integers and reals; 5 must not turn into 5.0 on the way in.
     EXPECT_TRUE(f.s3Validity()->isInteger());
     EXPECT_EQ(f.ranking(), 0);
+}
+
+TEST(Files, EachDateReachesItsOwnMember) {
+    const wire::DateTime collected = wire::DateTime::utc(2024, 1, 2, 3, 4, 5);
+    const wire::DateTime created = wire::DateTime::utc(2024, 2, 3, 4, 5, 6);
+    const wire::DateTime modified = wire::DateTime::utc(2024, 2, 4, 5, 6, 7);
+    // The JSON cases do not go through the getters, so the dates are compared here as instants.
+    const FileRead f = decode<FileRead>(
+        expand("{" + kFileKeys + "," + kFileDates + R"(,"status":"secured"})", false));
+    EXPECT_EQ(f.collected(), collected);
+    EXPECT_EQ(f.created(), created);
+    EXPECT_EQ(f.modified(), modified);
+
+    // The same file with both dates in front and modified first. Keys are matched by name, so
+    // their order in the object must not matter.
+    const FileRead reordered = decode<FileRead>(
+        expand(R"({"modified":"2024-02-04T05:06:07Z","created":"2024-02-03T04:05:06Z",)" +
+                   kFileKeys + R"(,"status":"secured"})",
+               false));
+    EXPECT_EQ(reordered.collected(), collected);
+    EXPECT_EQ(reordered.created(), created);
+    EXPECT_EQ(reordered.modified(), modified);
+    EXPECT_EQ(encode<FileRead>(reordered), encode<FileRead>(f));
+
+    // Changing one date leaves the other two alone, and the record it started from as well.
+    const wire::DateTime later = wire::DateTime::utc(2025, 1, 1);
+    const FileRead touched = f.rebuild([&](FileReadBuilder& b) { b.modified(later); });
+    EXPECT_EQ(touched.modified(), later);
+    EXPECT_EQ(touched.created(), created);
+    EXPECT_EQ(touched.collected(), collected);
+    EXPECT_EQ(f.modified(), modified);
 }
 
 TEST(Files, AnUnknownFileTypeInOneRecordKeepsTheRestOfTheList) {
@@ -191,13 +234,13 @@
     FileRead noDigest =
         decode<FileRead>(
             expand(
-                "{" + kFileKeys +
-                    R"(,"created":@T,"modified":@T,"status":"secured","md5_checksum":"x","etag":"e"})",
+                "{" + kFileKeys + "," + kFileDates +
+                    R"(,"status":"secured","md5_checksum":"x","etag":"e"})",
                 false))
             .rebuild([](FileReadBuilder& fb) { fb.md5Checksum(std::nullopt).etag(std::nullopt); });
     // These two fields are written as null when empty, unlike the ranking of FileCreate, whose key
-    // is dropped.
-    EXPECT_NE(encode<FileRead>(noDigest).find(R"("md5_checksum":null,"etag":null)"),
+    // is dropped. The dates right before them show that clearing did not touch their neighbours.
+    EXPECT_NE(encode<FileRead>(noDigest).find(kFileDates + R"(,"md5_checksum":null,"etag":null)"),
               std::string::npos);
     // An update carries just what was set, and a negative ranking is accepted as it is.
     EXPECT_EQ(encode<FileUpdate>(FileUpdate::make([](FileUpdateBuilder& u) { u.ranking(-1); })),
@@ -210,7 +253,13 @@
     // is required.
     const std::string scopeOut =
         R"({"name":"Lab","uuid":"s1","description":"","archived":false,"bucket":{"name":"default","bucket_uuid":"default",)"
-        R"("resource":{"name":"default","type":"AWS","resource_uuid":"default","endpoint":"default"}},"created":@T,"modified":@T,"schema":null})";
+        R"("resource":{"name":"default","type":"AWS","resource_uuid":"default","endpoint":"default"}},)"
+        R"("created":"2023-11-05T06:07:08.000Z","modified":"2023-11-06T07:08:09.000Z","schema":null})";
+    // How kDatasetKeys with kScope is written back, up to the files, which each case adds.
+    const std::string datasetOut =
+        R"({"uuid":"d1","collected":@T,"name":"Run","creator":"ada","keywords":[],"ranking":0,)"
+        R"("created":"2024-03-07T08:09:10.000Z","modified":"2024-03-08T09:10:11.000Z","scope":)" +
+        scopeOut;
     // Errors are wrapped from the outside in, one layer for each record, list or map on the way to
     // the fault. A missing scope is reported through its nested builder and names ScopeRead's
     // first required field, name. A scope given as {"name":"Lab"} gets one step further and fails
@@ -218,8 +267,13 @@
     // survive. The search date 04:04:05+01:00 is written as the same instant in UTC, 03:04:05.
     expectCases({
         {"DatasetRead", "{" + kDatasetKeys + R"(,"scope":)" + kScope + "}",
-         R"({"uuid":"d1","collected":@T,"name":"Run","creator":"ada","keywords":[],"ranking":0,"created":@T,"modified":@T,"scope":)" +
-             scopeOut + R"(,"files":[]})"},
+         datasetOut + R"(,"files":[]})"},
+        // Dataset, scope and file together: each has to be written with its own pair of dates.
+        {"DatasetRead",
+         "{" + kDatasetKeys + R"(,"scope":)" + kScope + R"(,"files":[{)" + kFileKeys + "," +
+             kFileDates + R"(,"status":"secured"}]})",
+         datasetOut + R"(,"files":[{)" + kFileKeys + R"(,"ranking":0,)" + kFileDates +
+             R"(,"md5_checksum":null,"etag":null,"status":"secured"}]})"},
         {"DatasetRead", "{" + kDatasetKeys + "}",
          fails(wrapped("DatasetRead",
                        nested("DatasetRead", "scope", required("ScopeRead", "name"))))},
@@ -253,6 +307,46 @@
          R"({"uuid":"d","collected":@T,"name":"New Dataset","creator":"c","ranking":0})",
          fails(wrapped("DatasetCreate", required("DatasetCreate", "scopeUuid")))},
     });
+}
+
+TEST(Datasets, NestedRecordsKeepTheirOwnDates) {
+    const wire::DateTime created = wire::DateTime::utc(2024, 3, 7, 8, 9, 10);
+    const wire::DateTime modified = wire::DateTime::utc(2024, 3, 8, 9, 10, 11);
+    const wire::DateTime scopeCreated = wire::DateTime::utc(2023, 11, 5, 6, 7, 8);
+    const wire::DateTime scopeModified = wire::DateTime::utc(2023, 11, 6, 7, 8, 9);
+    const wire::DateTime fileCreated = wire::DateTime::utc(2024, 2, 3, 4, 5, 6);
+    const wire::DateTime fileModified = wire::DateTime::utc(2024, 2, 4, 5, 6, 7);
+    const DatasetRead d = decode<DatasetRead>(
+        expand("{" + kDatasetKeys + R"(,"scope":)" + kScope + R"(,"files":[{)" + kFileKeys + "," +
+                   kFileDates + R"(,"status":"secured"}]})",
+               false));
+    EXPECT_EQ(d.collected(), wire::DateTime::utc(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(d.created(), created);
+    EXPECT_EQ(d.modified(), modified);
+    EXPECT_EQ(d.scope().created(), scopeCreated);
+    EXPECT_EQ(d.scope().modified(), scopeModified);
+    // ASSERT, because the file is read by its index next.
+    ASSERT_EQ(d.files().size(), 1u);
+    EXPECT_EQ(d.files()[0].created(), fileCreated);
+    EXPECT_EQ(d.files()[0].modified(), fileModified);
+
+    // A change through the nested scope builder moves that one date and none around it.
+    const wire::DateTime later = wire::DateTime::utc(2025, 1, 1);
+    const DatasetRead inner =
+        d.rebuild([&](DatasetReadBuilder& b) { b.scope().modified(later); });
+    EXPECT_EQ(inner.scope().modified(), later);
+    EXPECT_EQ(inner.scope().created(), scopeCreated);
+    EXPECT_EQ(inner.created(), created);
+    EXPECT_EQ(inner.modified(), modified);
+    ASSERT_EQ(inner.files().size(), 1u);
+    EXPECT_EQ(inner.files()[0].created(), fileCreated);
+    EXPECT_EQ(inner.files()[0].modified(), fileModified);
+
+    // The other direction: the dataset's own date changes and the scope keeps its date.
+    const DatasetRead outer = d.rebuild([&](DatasetReadBuilder& b) { b.modified(later); });
+    EXPECT_EQ(outer.modified(), later);
+    EXPECT_EQ(outer.created(), created);
+    EXPECT_EQ(outer.scope().modified(), scopeModified);
 }
 
 TEST(Datasets, BodiesBuiltByTheBrowser) {
@@ -317,9 +411,10 @@
     DatasetRead d = decode<DatasetRead>(expand(
         R"({"uuid":"d1","collected":"2024-01-02T03:04:05.123Z","name":"Run 7","creator":"ada","description":"line1)"
         "\\n"
-        R"(line2","keywords":["a","b"],"ranking":1,"created":@T,"modified":@T,"scope":)" +
-            kScope + R"(,"attributes":{"temp":"4K"},"files":[{)" + kFileKeys +
-            R"(,"created":@T,"modified":@T,"status":"secured","S3_validity":1700000000.5}]})",
+        R"(line2","keywords":["a","b"],"ranking":1,)"
+        R"("created":"2024-03-07T08:09:10Z","modified":"2024-03-08T09:10:11Z","scope":)" +
+            kScope + R"(,"attributes":{"temp":"4K"},"files":[{)" + kFileKeys + "," + kFileDates +
+            R"(,"status":"secured","S3_validity":1700000000.5}]})",
         false));
     // Unset fields such as schema, region and md5Checksum have no line at all, while an empty text
     // still prints as "description=,". Each nested record is indented two spaces more than its
@@ -334,8 +429,8 @@
               "  description=line1\nline2,\n"
               "  keywords=[a, b],\n"
               "  ranking=1,\n"
-              "  created=2024-01-02 03:04:05.000Z,\n"
-              "  modified=2024-01-02 03:04:05.000Z,\n"
+              "  created=2024-03-07 08:09:10.000Z,\n"
+              "  modified=2024-03-08 09:10:11.000Z,\n"
               "  scope=ScopeRead {\n"
               "    name=Lab,\n"
               "    uuid=s1,\n"
@@ -351,8 +446,8 @@
               "        endpoint=default,\n"
               "      },\n"
               "    },\n"
-              "    created=2024-01-02 03:04:05.000Z,\n"
-              "    modified=2024-01-02 03:04:05.000Z,\n"
+              "    created=2023-11-05 06:07:08.000Z,\n"
+              "    modified=2023-11-06 07:08:09.000Z,\n"
               "  },\n"
               "  attributes={temp: 4K},\n"
               "  files=[FileRead {\n"
@@ -367,8 +462,8 @@
               "    size=12,\n"
               "    type=hDF5,\n"
               "    ranking=0,\n"
-              "    created=2024-01-02 03:04:05.000Z,\n"
-              "    modified=2024-01-02 03:04:05.000Z,\n"
+              "    created=2024-02-03 04:05:06.000Z,\n"
+              "    modified=2024-02-04 05:06:07.000Z,\n"
               "    status=secured,\n"
               "    s3Validity=1700000000.5,\n"
               "  }],\n"
